When one of the tests that count battles over a dozen seeds fails (silent commands, the day's winner, the army trains), its message gives only a count. Finding the battles behind it means playing the dozen again by hand. The silent-commands failure also names just the leader, so two commands under one leader in the same battle look alike.

Have these failures say which seeds went each way, and have a silent-command failure name the units expected to fight, or say that the leader was to give orders. The pass conditions must stay as they are.

Three tests here play a dozen battles and compare a count with a bound. `SilentCommandsFight` keeps one number per command in `fought`, `TheDaysWinnerWinsMostBattles` keeps `won`, and `ArmyTrainsOutliveTheMorning` keeps `early`. Each loop knows the seed and the verdict of the battle it has just played, but it only increments an integer. By the time the expectation fails, the link between verdict and seed is gone, and the message can only print the total.

That matters because the seed is what a person needs next. `PlayBattle` takes its seed from the options, and the battle runs on a virtual clock, so a named seed is very probably enough to play the same battle again and read its commentary. Without it, one has to go through all twelve battles to find the ones that went wrong, or add a temporary print and run the whole dozen a second time.

The silent-commands test has a second weakness. Its trace is `commands[i]->leader` and nothing more, while the check belongs to a whole entry, which is a leader together with the units of which one is to fight. If a leader has one entry for his brigades and another for his battery in the same scenario, both failures carry the same trace. The reader then cannot tell whether the infantry or the guns stayed silent.

Take a command that must fight in 9 battles and fights in 8, missing seeds 603, 606, 609 and 612. Today the failure reads "in 8 of 12 battles". With the seeds kept, it reads "in 8 of 12 battles (yes: 601, 602, 604, 605, 607, 608, 610, 611; no: 603, 606, 609, 612)". The comparison is still 8 against 9 and still fails, but the four battles worth looking at are now in the report.

The winner test shows the same gap at its boundary. With a first seed of 601 and 6 battles won, `2 * won` is 12, which is not greater than 12, so the test fails with "won 6 of 12". One battle decides that result, and the message does not say which six were lost. The new message begins "won 6 of 12 battles" and then gives both groups of seeds. The added word "battles" comes from the shared text and is harmless.

I put the bookkeeping into a small class, `SeedTally`, with one method to note a seed and its verdict, one to give the count, and one to give the text. The obvious alternative is a vector of failing seeds beside each integer. That would repeat the same formatting in three tests and leave two values to keep in step in each of them. With one object per question, the count and the lists are updated by the same call and cannot drift apart.

Another possibility is to print a line for every battle as it is played. I decide against it, because the output would be long on every passing run and the useful lines would be hard to find in it. Text attached to an expectation with `<<` appears only when that expectation fails. A green run therefore stays as quiet as it is now, and a red one carries the seeds next to the check they explain.

Both groups are listed, not just the failures, because the interesting side differs between the tests. For a silent command or a lost day, the seeds after "no" are the ones to replay. For the trains, the noted event is the loss itself, so the seeds after "yes" matter. If the trains are lost early with seeds 602, 607 and 611, the count of 3 exceeds the bound of 2, and those three numbers stand after "yes". Neutral labels let one text serve both cases.

A group can be empty, most plausibly when a command never fights. In that case the text says "none" after the label rather than leaving a gap that looks like a formatting fault. A tally with nothing noted gives "0 of 0 battles (yes: none; no: none)". No test here reports in that state, but the class should still give a sensible answer, and this is a cheap case to pin down.

If a battle does not reach its end, the `ASSERT_TRUE` on `result.Ended()` leaves the winner test or the trains test before that seed is noted. I keep that order. An unfinished battle has no verdict, and counting it as a "no" would mislead. The assertion already identifies the seed there, through the trace in the winner test and through the message in the trains test, so nothing is lost by giving up on the tally.

For the trace I add `CommandName`, which writes the leader, a colon and the units separated by commas. An entry with an empty unit list is judged differently: the test looks for its leader among the silent leaders and sets `fired[i]` from that. For such an entry the name ends in "to give orders", which states what was expected of him. The "never named in the commentary" check stands under the same trace, so it gains the fuller name as well.

The pass conditions need care, since only the reports are meant to change. Half of the dozen is still `2 * Count()` against `seeds.size()`, the explicit minimum is still compared with `inBattles`, the winner still needs strictly more than half, and the trains may still be lost early in at most 2 battles. `Count()` rises exactly where the integers rose before. `Note` is now also called for the battles that went the other way, and it records their seeds without raising the count.

The new text would otherwise be exercised only when something else breaks, which is the worst moment to discover that it is wrong. So I add a quick test of the tally without any battle. It covers the empty state, a mixed run of three seeds with the exact wording, and one-sided runs in which one group is "none". Noting 601 as true, 602 as false and 603 as true must give "2 of 3 battles (yes: 601, 603; no: 602)" and a count of 2.

A second quick test walks through `SilentCommands()` and requires the scenario name together with `CommandName` to be different for every entry. That is the property the longer trace is meant to provide, and it also catches an entry pasted in twice. It holds as long as no two entries share scenario, leader and units, and a repeated one would be a mistake in the table anyway. Neither test plays a battle, so they add next to nothing to the suite's running time.

@@ -185,6 +185,54 @@
 std::string ScenarioName(int scenario) {
     const std::string file = runner::ScenarioFileOf(scenario);
     return file.substr(0, file.find('.'));
+}
+
+// Adds an item to a list written out with commas.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// How many of a dozen battles something happened in, with the seeds of those where it did and of
+// those where it did not: a count out of its bounds names the battles to play again.
+class SeedTally {
+public:
+    void Note(std::uint16_t seed, bool happened) {
+        ++battles;
+        if (happened) ++count;
+        AddToList(happened ? with : without, std::to_string(seed));
+    }
+    std::size_t Count() const { return count; }
+    // "2 of 3 battles (yes: 601, 603; no: 602)"; "none" for a side without a battle.
+    std::string Text() const {
+        return std::to_string(count) + " of " + std::to_string(battles) + " battles (yes: " +
+               (with.empty() ? "none" : with) + "; no: " + (without.empty() ? "none" : without) + ")";
+    }
+
+private:
+    std::size_t battles = 0;
+    std::size_t count = 0;
+    std::string with;
+    std::string without;
+};
+
+TEST(BattleSeeds, ATallyNamesTheBattlesThatWentEachWay) {
+    SeedTally mixed;
+    EXPECT_EQ(mixed.Count(), 0u);
+    EXPECT_EQ(mixed.Text(), "0 of 0 battles (yes: none; no: none)");
+    mixed.Note(601, true);
+    mixed.Note(602, false);
+    mixed.Note(603, true);
+    EXPECT_EQ(mixed.Count(), 2u);
+    EXPECT_EQ(mixed.Text(), "2 of 3 battles (yes: 601, 603; no: 602)");
+
+    SeedTally always, never;
+    for (std::uint16_t seed : {601, 602}) {
+        always.Note(seed, true);
+        never.Note(seed, false);
+    }
+    EXPECT_EQ(always.Text(), "2 of 2 battles (yes: 601, 602; no: none)");
+    EXPECT_EQ(never.Text(), "0 of 2 battles (yes: none; no: 601, 602)");
 }
 
 // Commands that stood silent through most battles: a battery listed behind as many brigades as
@@ -372,6 +420,23 @@
     return commands;
 }
 
+// A command as a failure names it: its leader and the units of which one is to fight, or that the
+// leader is to give orders. The leader alone would not do: he may have two entries in one battle.
+std::string CommandName(const SilentCommand& command) {
+    std::string units;
+    for (const char* unit : command.units) AddToList(units, unit);
+    return std::string(command.leader) + ": " + (units.empty() ? "to give orders" : units);
+}
+
+TEST(SilentCommandNames, TellTheCommandsOfABattleApart) {
+    std::vector<std::string> names;
+    for (const SilentCommand& c : SilentCommands()) {
+        const std::string name = ScenarioName(c.scenario) + ": " + CommandName(c);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " is listed twice";
+        names.push_back(name);
+    }
+}
+
 // One entry per battle, so that each battle of a dozen seeds is played once for all of its
 // commands, and the battles run side by side.
 class SilentCommandsFight : public ::testing::TestWithParam<int> {};
@@ -381,7 +446,7 @@
     for (const SilentCommand& c : SilentCommands())
         if (c.scenario == GetParam()) commands.push_back(&c);
     ASSERT_FALSE(commands.empty());
-    std::vector<std::size_t> fought(commands.size(), 0);
+    std::vector<SeedTally> fought(commands.size());
     std::vector<bool> named(commands.size(), false);
     const std::vector<std::uint16_t> seeds = {601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611, 612};
     for (std::uint16_t seed : seeds) {
@@ -404,17 +469,17 @@
                     for (const std::string& name : side.silentLeaders) silent = silent || name == commands[i]->leader;
                 fired[i] = !silent;
             }
-            if (fired[i]) ++fought[i];
+            fought[i].Note(seed, fired[i]);
         }
     }
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(commands[i]->leader);
+        SCOPED_TRACE(CommandName(*commands[i]));
         // A name the commentary never shows would pass as "not silent" without a word said.
         EXPECT_TRUE(named[i]) << "never named in the commentary";
         if (commands[i]->inBattles == 0)
-            EXPECT_GE(2 * fought[i], seeds.size()) << "in " << fought[i] << " of " << seeds.size() << " battles";
+            EXPECT_GE(2 * fought[i].Count(), seeds.size()) << "in " << fought[i].Text();
         else
-            EXPECT_GE(fought[i], commands[i]->inBattles) << "in " << fought[i] << " of " << seeds.size() << " battles";
+            EXPECT_GE(fought[i].Count(), commands[i]->inBattles) << "in " << fought[i].Text();
     }
 }
 
@@ -444,14 +509,14 @@
     const DaysWinner& c = GetParam();
     std::vector<std::uint16_t> seeds;
     for (std::uint16_t s = c.firstSeed; s < c.firstSeed + 12; ++s) seeds.push_back(s);
-    std::size_t won = 0;
+    SeedTally won;
     for (std::uint16_t seed : seeds) {
         SCOPED_TRACE(seed);
         const runner::BattleResult result = runner::PlayBattle(runner_tests::Options(c.scenario, seed), [](const std::string&) {});
         ASSERT_TRUE(result.Ended()) << result.problem;
-        if (result.results.winner == c.winner) ++won;
-    }
-    EXPECT_GT(2 * won, seeds.size()) << "won " << won << " of " << seeds.size();
+        won.Note(seed, result.results.winner == c.winner);
+    }
+    EXPECT_GT(2 * won.Count(), seeds.size()) << "won " << won.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, BattleOutcomeByScenario,
@@ -502,7 +567,7 @@
     const int lastMorningTurn = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        std::size_t early = 0;
+        SeedTally early;
         for (std::uint16_t seed = 601; seed <= 612; ++seed) {
             bool lostEarly = false;
             const auto heard = [&](const std::string& line) {
@@ -512,9 +577,9 @@
             };
             const runner::BattleResult result = runner::PlayBattle(runner_tests::Options(c.scenario, seed), heard, heard);
             ASSERT_TRUE(result.Ended()) << seed << ": " << result.problem;
-            if (lostEarly) ++early;
+            early.Note(seed, lostEarly);
         }
-        EXPECT_LE(early, 2u) << "the trains were lost in the morning in " << early << " of 12 battles";
+        EXPECT_LE(early.Count(), 2u) << "the trains were lost in the morning in " << early.Text();
     }
 }
 
